When a check in the UI building-block tests fails, the output often does not say what went wrong. Sizes, rectangles, colours and the menu caption come out as raw bytes, and a wrong button picture shows up only as two cache key numbers. In the popup menu test, a missing caption report or a missing menu action leads to an invalid access instead of a failed check, which can end the whole run. Failures there should show readable values and say which LED, menu item or picture is meant. The existing expectations must stay as strict as they are.

These tests compare Qt value types with EXPECT_EQ: QSize for the window and the button, QRect for the shape's bounds and the LED positions, QColor for the painted pixels, and QString for the caption. The comparisons themselves are correct. The weak part is what a developer gets to read when one of them does not hold, and that is the moment a test exists for.

GoogleTest prints a value through a stream operator or a PrintTo function for its type, and falls back to dumping the object's bytes when it finds neither. Qt's types write to QDebug and not to std::ostream, so QSize, QRect and QColor end up in that fallback. QString has iterators, so it is probably printed as a list of characters, each again as bytes. Either way the reader has to decode memory to learn a coordinate or a caption.

Take the top LED of the vertical ladder. The check expects band.led_rect(19) to be QRect(1, 5, 13, 1). Suppose a mistake in the step made it QRect(1, 8, 13, 1). The present check fails with two 16-byte dumps that differ in two places, because QRect stores its corners and the 8 appears as both top and bottom. With the new check the message reads that band.led_rect(19) is QRect(1,8 13x1), expected QRect(1,5 13x1), and the three pixels of error are obvious.

Qt already knows how to write these types, since each has a QDebug operator. So I let QDebug write into a QString and convert that to a std::string. One small template, described, covers QSize, QRect, QColor, QString and QRegion, and I do not have to invent a format for any of them. I call nospace() so that the text carries no trailing blank.

The obvious alternative is a set of PrintTo overloads for the Qt types, which would let the EXPECT_EQ lines stay as they are. I decide against it because such overloads must sit in the global namespace, where Qt's types live. If another test file in the same program compares a QRect without seeing them, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Whether that happens here would have to be checked, and a helper in an unnamed namespace avoids the question.

The comparison therefore goes through a predicate formatter, same_value, used with EXPECT_PRED_FORMAT2. It applies the same operator== as EXPECT_EQ and takes both values as the same type T, so no conversion can slip in between them. It succeeds in exactly the cases where the present checks succeed. GoogleTest also hands it the source text of both arguments, and I use only the first one, because the text of an expected constant would merely repeat the value printed for it.

Since several checks now depend on this helper, it needs a check of its own. A formatter that always reported success would silently disable everything routed through it. The new test passes equal sizes and expects success, then passes QSize(20, 10) and QSize(41, 8) and expects a failure whose message contains both. It compares against described and not against a literal Qt format, so a change in Qt's debug spelling does not break it. It also requires the two descriptions to differ, which rules out an empty text.

For the window shape, the individual contains checks already print the point in their expression, but they do not tell what the mask looks like. A SCOPED_TRACE with the described region, placed right after the mask is read, adds that to any failure further down in the test. The trace changes no outcome, and it makes a shifted left edge visible at once.

The pixel checks have a second problem besides the byte dump. The colour 255, 202, 20 is expected both for the unlit LED 10 and for the gap, so a reader has to map x = 21 or x = 2 back to its meaning. I stream a short label after each check: lit LED 0, unlit LED 10, and the gap after LED 0. Qt writes the colour components as fractions of one, which is less direct than the integers in the source but still separates black from amber at a glance.

The popup test has a more serious gap. It asserts that chosen holds two entries, but then reads captions[1][0], which belongs to a different spy. If item_caption were emitted only once, that index would be out of range: an assertion abort in a debug build of Qt and undefined behaviour in a release build. Other tests in the same process would then be lost along with this one.

I put an ASSERT_GE on captions.count() in front of that access. I ask for at least two and not exactly two, because that is what the index needs and what the present check already implies. With one recorded caption the test now stops with a count of 1 against 2 and the words about missing caption reports, where the present lines run past the end of the list.

The icon checks dereference item_action directly, and its declaration says that it may return nullptr. If the numbering broke and item 3 had no action, the present line would call icon() through a null pointer. In the new loop the missing action becomes a recorded failure, "item 3 has no action", and the loop carries on with the next entry. I use ADD_FAILURE with continue here because the items are independent, so one missing action should not hide the state of the others. The same three items, 0, 2 and 3, are checked with the same expectations.

For the image button the cache key remains the right way to identify a picture, but two large integers say nothing about which picture was shown. A lambda compares the current key with the keys of the four pixmaps and returns the name of the match. If setDown(true) left the button on its normal picture, the present check prints two numbers, while the new one prints "normal" against "pressed". The four pixmaps are separate and filled separately, so their keys differ and a name matches only when the key does. A foreign or empty pixmap gets its own answer, "none of the four", and still fails.

The change needs two more includes, QDebug for the formatting and string for the helper's return type. The widgets are exercised in the same order and with the same inputs as before, so nothing about their behaviour is assumed beyond what these checks already assume. What remains important is that each rewritten line keeps its expected value, so that clearer messages do not cost any strictness.

@@ -11,10 +11,54 @@
 #include "ui/skin.h"
 #include "ui/skinned_window.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The value as Qt's debug output writes it. GoogleTest cannot print Qt's types by itself and would
+// show their bytes.
+template <typename T>
+std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the values are equal, as EXPECT_EQ does, but a
+// failure shows both of them in readable form.
+template <typename T>
+testing::AssertionResult same_value(const char* actual_text, const char* /*expected_text*/, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << described(actual) << ", expected "
+                                       << described(expected);
+}
+
+} // namespace
+
+// Many checks below rest on same_value, so it has to fail when it should and say why.
+TEST(SameValue, FailureShowsBothValues)
+{
+    const QSize first(20, 10);
+    const QSize second(41, 8);
+    EXPECT_TRUE(same_value("window.size()", "first", first, QSize(20, 10)));
+
+    const testing::AssertionResult result = same_value("window.size()", "second", first, second);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("window.size() is " + described(first)), std::string::npos) << message;
+    EXPECT_NE(message.find("expected " + described(second)), std::string::npos) << message;
+    // Without this an empty description would pass the two checks above.
+    EXPECT_NE(described(first), described(second));
+}
 
 TEST(SkinnedWindow, ShapeIsThePictureWithoutTheKeyColour)
 {
@@ -28,8 +72,9 @@
 
     SkinnedWindow window;
     window.set_face(QPixmap::fromImage(picture), skin::magenta_key);
-    EXPECT_EQ(window.size(), QSize(20, 10));
+    EXPECT_PRED_FORMAT2(same_value, window.size(), QSize(20, 10));
     const QRegion shape = window.mask();
+    SCOPED_TRACE("the shape is " + described(shape));
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_FALSE(shape.contains(QPoint(4, 9)));
     EXPECT_FALSE(shape.contains(QPoint(15, 0)));
@@ -38,7 +83,7 @@
     EXPECT_TRUE(shape.contains(QPoint(19, 9)));
     // The five key-coloured columns move the left edge to 5; the corner pixel does not shrink the
     // rectangle, as the rest of the top row remains.
-    EXPECT_EQ(shape.boundingRect(), QRect(5, 0, 15, 10));
+    EXPECT_PRED_FORMAT2(same_value, shape.boundingRect(), QRect(5, 0, 15, 10));
 }
 
 TEST(SkinnedWindow, OpacityRule)
@@ -96,8 +141,8 @@
     volume.resize(41, 8);
     // One pixel of LED and one of gap give a step of 2 after a border of 1, so LED 19 starts at 1
     // + 19 * 2 = 39.
-    EXPECT_EQ(volume.led_rect(0), QRect(1, 1, 1, 6));
-    EXPECT_EQ(volume.led_rect(19), QRect(39, 1, 1, 6));
+    EXPECT_PRED_FORMAT2(same_value, volume.led_rect(0), QRect(1, 1, 1, 6));
+    EXPECT_PRED_FORMAT2(same_value, volume.led_rect(19), QRect(39, 1, 1, 6));
 
     LedLadder band;
     LedLadder::Look look;
@@ -108,17 +153,17 @@
     band.resize(15, 65);
     // A vertical ladder counts upwards from the bottom. With a gap of 2 the step is 3, so LED 19
     // sits at 62 - 19 * 3 = 5.
-    EXPECT_EQ(band.led_rect(0), QRect(1, 62, 13, 1));  // bottom
-    EXPECT_EQ(band.led_rect(19), QRect(1, 5, 13, 1)); // top, below the 5 spare pixels
+    EXPECT_PRED_FORMAT2(same_value, band.led_rect(0), QRect(1, 62, 13, 1)); // bottom
+    EXPECT_PRED_FORMAT2(same_value, band.led_rect(19), QRect(1, 5, 13, 1)); // top, below the 5 spare pixels
 
     // Painting shows the lit LEDs in the lit colour.
     volume.set_position(50);
     const QImage shot = volume.grab().toImage();
     // Position 50 lights LEDs 0 to 9; this is LED 0, and LED 10 at x = 1 + 10 * 2 = 21 is the
     // first dark one.
-    EXPECT_EQ(QColor(shot.pixel(1, 3)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(21, 3)), QColor(255, 202, 20)); // LED 10, unlit
-    EXPECT_EQ(QColor(shot.pixel(2, 3)), QColor(255, 202, 20));  // the gap
+    EXPECT_PRED_FORMAT2(same_value, QColor(shot.pixel(1, 3)), QColor(Qt::black)) << "lit LED 0";
+    EXPECT_PRED_FORMAT2(same_value, QColor(shot.pixel(21, 3)), QColor(255, 202, 20)) << "unlit LED 10";
+    EXPECT_PRED_FORMAT2(same_value, QColor(shot.pixel(2, 3)), QColor(255, 202, 20)) << "the gap after LED 0";
 }
 
 TEST(PopupMenu, ChoosingReportsTheItemNumber)
@@ -138,7 +183,9 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[0][0].toInt(), 2);
     EXPECT_EQ(chosen[1][0].toInt(), 5);
-    EXPECT_EQ(captions[1][0].toString(), QStringLiteral("Выход"));
+    // The captions have a spy of their own, so the count of the numbers does not vouch for them.
+    ASSERT_GE(captions.count(), 2) << "caption reports are missing";
+    EXPECT_PRED_FORMAT2(same_value, captions[1][0].toString(), QStringLiteral("Выход"));
 
     // Item pictures go to captioned items in item order, separators skipped.
     PopupMenu::Look look;
@@ -147,9 +194,19 @@
     QPixmap a(16, 16), b(16, 16), c(16, 16);
     look.item_pictures = {a, b, c};
     menu.set_look(look);
-    EXPECT_FALSE(menu.item_action(0)->icon().isNull());
-    EXPECT_FALSE(menu.item_action(2)->icon().isNull());
-    EXPECT_TRUE(menu.item_action(3)->icon().isNull());
+    const struct {
+        int item;
+        bool has_picture;
+    } entries[] = {{0, true}, {2, true}, {3, false}};
+    for (const auto& entry : entries) {
+        const QAction* action = menu.item_action(entry.item);
+        // A missing action is a failure of this item only; using it would end the whole run.
+        if (!action) {
+            ADD_FAILURE() << "item " << entry.item << " has no action";
+            continue;
+        }
+        EXPECT_EQ(!action->icon().isNull(), entry.has_picture) << "picture of item " << entry.item;
+    }
 }
 
 TEST(ImageButton, ShowsThePictureOfItsState)
@@ -161,14 +218,26 @@
     disabled.fill(Qt::gray);
     ImageButton button;
     button.set_pictures(normal, over, pressed, disabled);
-    EXPECT_EQ(button.size(), QSize(10, 10));
+    EXPECT_PRED_FORMAT2(same_value, button.size(), QSize(10, 10));
     // Copies of a QPixmap share its cache key, so this tells which picture was picked without
-    // comparing pixels.
-    EXPECT_EQ(button.current_picture().cacheKey(), normal.cacheKey());
+    // comparing pixels. The name says more in a failure than the key would.
+    const auto shown = [&]() -> std::string {
+        const qint64 key = button.current_picture().cacheKey();
+        if (key == normal.cacheKey())
+            return "normal";
+        if (key == over.cacheKey())
+            return "over";
+        if (key == pressed.cacheKey())
+            return "pressed";
+        if (key == disabled.cacheKey())
+            return "disabled";
+        return "none of the four";
+    };
+    EXPECT_EQ(shown(), "normal");
     button.setDown(true);
-    EXPECT_EQ(button.current_picture().cacheKey(), pressed.cacheKey());
+    EXPECT_EQ(shown(), "pressed");
     // Released first, so that the last check sees the disabled state alone.
     button.setDown(false);
     button.setEnabled(false);
-    EXPECT_EQ(button.current_picture().cacheKey(), disabled.cacheKey());
-}
+    EXPECT_EQ(shown(), "disabled");
+}
